The folder tests check the raw "." and ".." entries only in part. For a nested or moved folder they compare just the low 16 bits of the stored start cluster, so a wrong high half would pass on FAT32. After a move, "." is not checked, and no folder is moved out of the root into another folder. Please check both entries with their full cluster number for new folders at each level, after refused and successful moves in either direction, for a subfolder carried along, and for a folder that has grown. A wrong link corrupts a card unnoticed.

The "." and ".." entries are the part of a folder that the FatFs API barely shows, because a normal path lookup starts at the root and goes downwards. If f_mkdir or f_rename stores a wrong number there, opening files by path probably still works, and only a PC or a repair tool notices the damage. That is why these tests read the entries from the RAM disk. The raw checks are therefore the main protection, and they have to be complete.

Today they are not. For "a/Long Folder Name" the test compares peek16 at offset 26 with static_cast<uint16_t>(d.sclust), and does the same for ".." with a_cl. Offset 26 holds only the low half of the start cluster. The high half at offset 20 is read in a single place, the ".." entry of "a", where both halves must be 0. The moving test reads only offset 26 of the second entry, both for "q/moved" and for "top".

An example shows what this misses. Suppose the parent is cluster 5, and a faulty store writes 5 into the low half and 1 into the high half of "..". On FAT32 that entry names cluster 65541. The present line compares 5 with 5 and passes. If the two halves are joined first, the comparison is 65541 against 5, and it fails as it should.

There are also gaps in which folders are looked at. The "." entry of "a" is not read, and neither is either entry of the third level, "a/Long Folder Name/c". After a move nothing looks at ".", although f_rename writes into the same sector to change "..". A slip of 32 bytes in that write would damage "." and leave the old parent in "..". The present check would report only the wrong parent, not the damaged first entry.

The moves themselves cover two directions: from p to q, where one cluster number replaces another, and from q to the root, where a number becomes 0. The remaining direction, out of the root into a folder, has to turn 0 into a cluster number. It is a different transition, and code that treats a parent of 0 specially could get it wrong. Moving "top" back below q covers it with one more f_rename.

I could add the missing peek16 lines next to the existing ones. However, the offset calculation already stands four times in these two tests, and every further folder would need another copy plus five or six raw reads. Instead I put the check into the fixture as expect_dot_entries, which takes a path and the expected parent cluster. It fits there because it needs database, csize and ssize from fs_. Two small functions support it: start_cluster opens a folder and returns sclust, and entry_cluster joins the two halves of an entry.

The arithmetic stays as it is. With database 100, one sector per cluster, 512-byte sectors and a folder at cluster 5, the sector is 100 + 3 = 103 and the offset is 52736. The ".." entry then starts at 52768, with its high half at 52788 and its low half at 52794. The present lines for a nested folder read 52794 and leave 52788 alone, while the new function reads both.

Reading the high half on FAT12 and FAT16 as well needs a moment's thought, since a cluster number there fits into 16 bits. The present test already expects 0 at offset 20 for ".." of "a" without looking at the FAT type. Requiring the joined value to equal the real cluster number extends that same expectation to the other entries. I infer that the module stores both halves the same way for all of them, and running the whole suite on each type should confirm it.

If f_opendir fails, start_cluster reports that with EXPECT_EQ, since it returns a value and ASSERT_EQ needs a void function. The DIR is zero-initialised, so the result is normally 0 in that case. With 0 the subtraction own - 2 would wrap around and the reads would land on a meaningless offset. expect_dot_entries therefore stops with ASSERT_GE when the number is below 2. It also sets SCOPED_TRACE with the path, because otherwise a failure would point only at a line in the fixture and not at the folder concerned.

In the moving test I create "p/child/deep" before anything moves. When "p/child" becomes "q/moved", the first cluster of the moved folder should not change, so ".." in deep must still hold that number even though nobody rewrites it. Keeping moved_cl from before the move pins down both facts: the folder keeps its cluster, and the subfolder still points at it. I also check "p" and "p/child" right after the two refused renames, because a refusal that had already touched the entries would leave damage behind an error code.

Growth is the last case. "many" extends over several clusters, and its first two entries sit in the first one. They should survive every extension, with "." naming the first cluster and ".." holding 0, as the folder lies in the root. One call after the listing covers this, and it runs on the FAT32 volumes too because it stands before the fs_type condition.

No existing expectation gets weaker. The full comparison includes the low half that was compared before, the dots at the first byte of "." and the second byte of ".." are still checked, and the first byte of ".." joins them. The content check of "q/moved/f.txt" remains between the moves. The local DIR in the moving test is no longer needed, whereas the one in the mkdir test stays, because the refused f_opendir calls just before still use it. Only test code is affected, so callers of the FAT module notice nothing.

@@ -52,6 +52,34 @@
     std::set<std::string> s;
     for (auto& x : e) s.insert(x.lfn.empty() ? x.sfn : x.lfn);
     return s;
+  }
+  // First cluster of a folder other than the root. The check is EXPECT for the same reason as in
+  // names().
+  static DWORD start_cluster(const std::string& path) {
+    DIR d{};
+    EXPECT_EQ(f_opendir(&d, path.c_str()), FR_OK) << path;
+    return d.sclust;
+  }
+  // Start cluster stored in the raw 32-byte entry at this disk offset: the low half is at offset 26
+  // and the high half at 20.
+  static DWORD entry_cluster(uint64_t entry) {
+    return (static_cast<DWORD>(ramdisk::peek16(0, entry + 20)) << 16) | ramdisk::peek16(0, entry + 26);
+  }
+  // Checks that a folder starts with "." naming itself and ".." naming `parent`, which is 0 for a
+  // folder in the root.
+  void expect_dot_entries(const std::string& path, DWORD parent) const {
+    SCOPED_TRACE(path);
+    const DWORD own = start_cluster(path);
+    // Data clusters are numbered from 2, so cluster 2 starts at `database`. With one sector per
+    // cluster, cluster 5 starts 3 sectors later.
+    ASSERT_GE(own, 2u);
+    const DWORD sect = fs_.database + (own - 2) * fs_.csize;
+    const uint64_t off = static_cast<uint64_t>(sect) * fs_.ssize;
+    EXPECT_EQ(ramdisk::peek(0, off), '.');
+    EXPECT_EQ(entry_cluster(off), own) << "\".\" names the folder itself";
+    EXPECT_EQ(ramdisk::peek(0, off + 32), '.');
+    EXPECT_EQ(ramdisk::peek(0, off + 32 + 1), '.');
+    EXPECT_EQ(entry_cluster(off + 32), parent) << "\"..\" names the parent";
   }
 };
 
@@ -82,28 +110,12 @@
   DIR d;
   EXPECT_EQ(f_opendir(&d, "a/Long Folder Name/c/file.txt"), FR_NO_PATH);
   EXPECT_EQ(f_opendir(&d, "nothing"), FR_NO_PATH);
-  // The new folder holds "." and ".." pointing at itself and its parent.
-  ASSERT_EQ(f_opendir(&d, "a"), FR_OK);
-  // Kept aside because `d` is reused for the child, whose ".." must hold this number.
-  const DWORD a_cl = d.sclust;
-  ASSERT_EQ(f_opendir(&d, "a/Long Folder Name"), FR_OK);
-  // Data clusters are numbered from 2, so cluster 2 starts at `database`. With one sector per
-  // cluster, cluster 5 starts 3 sectors later.
-  const DWORD sect = fs_.database + (d.sclust - 2) * fs_.csize;
-  const uint64_t off = static_cast<uint64_t>(sect) * fs_.ssize;
-  EXPECT_EQ(ramdisk::peek(0, off), '.');
-  // Entries are 32 bytes, with the low half of the start cluster at offset 26 and the high half at
-  // 20. The cast keeps the low 16 bits, since FAT32 cluster numbers can be larger.
-  EXPECT_EQ(ramdisk::peek16(0, off + 26), static_cast<uint16_t>(d.sclust));
-  EXPECT_EQ(ramdisk::peek(0, off + 32 + 1), '.');
-  EXPECT_EQ(ramdisk::peek16(0, off + 32 + 26), static_cast<uint16_t>(a_cl));
-  // A subfolder of the root has 0 in "..", as FAT requires.
-  ASSERT_EQ(f_opendir(&d, "a"), FR_OK);
-  const uint64_t aoff = static_cast<uint64_t>(fs_.database + (d.sclust - 2) * fs_.csize) * fs_.ssize;
-  EXPECT_EQ(ramdisk::peek16(0, aoff + 32 + 26), 0);
-  // The high half is checked too, because on FAT32 the root does have a real cluster number that
-  // could have been stored here.
-  EXPECT_EQ(ramdisk::peek16(0, aoff + 32 + 20), 0);
+  // A subfolder of the root has 0 in "..", as FAT requires, although on FAT32 the root does have a
+  // real cluster number that could have been stored here.
+  expect_dot_entries("a", 0);
+  // Deeper folders name their parent's first cluster.
+  expect_dot_entries("a/Long Folder Name", start_cluster("a"));
+  expect_dot_entries("a/Long Folder Name/c", start_cluster("a/Long Folder Name"));
 }
 
 TEST_P(Dirs, ReaddirRewindAndEnd) {
@@ -198,29 +210,35 @@
 TEST_P(Dirs, MovingAFolderUpdatesDotDotAndRefusesItsOwnSubtree) {
   ASSERT_EQ(f_mkdir("p"), FR_OK);
   ASSERT_EQ(f_mkdir("p/child"), FR_OK);
+  ASSERT_EQ(f_mkdir("p/child/deep"), FR_OK);
   ASSERT_EQ(f_mkdir("q"), FR_OK);
   ASSERT_EQ(write_file("p/child/f.txt", pattern(50)), FR_OK);
   // Moving a folder below itself would cut the whole branch off from the root. Both a deeper
   // target and a direct child are tried.
   EXPECT_EQ(f_rename("p", "p/child/p2"), FR_INVALID_NAME);
   EXPECT_EQ(f_rename("p", "p/p2"), FR_INVALID_NAME);
+  // The refused moves left the entries alone.
+  const DWORD moved_cl = start_cluster("p/child");
+  expect_dot_entries("p", 0);
+  expect_dot_entries("p/child", start_cluster("p"));
   ASSERT_EQ(f_rename("p/child", "q/moved"), FR_OK);
-  DIR d;
-  ASSERT_EQ(f_opendir(&d, "q"), FR_OK);
-  const DWORD q_cl = d.sclust;
-  ASSERT_EQ(f_opendir(&d, "q/moved"), FR_OK);
-  const uint64_t off = static_cast<uint64_t>(fs_.database + (d.sclust - 2) * fs_.csize) * fs_.ssize;
+  const DWORD q_cl = start_cluster("q");
   // The moved folder keeps its own clusters, but its second entry must change from p's cluster to
-  // q's.
-  EXPECT_EQ(ramdisk::peek16(0, off + 32 + 26), static_cast<uint16_t>(q_cl)) << "\"..\" names the new parent";
+  // q's. The subfolder carried along still names the moved folder.
+  EXPECT_EQ(start_cluster("q/moved"), moved_cl);
+  expect_dot_entries("q/moved", q_cl);
+  expect_dot_entries("q/moved/deep", moved_cl);
   std::vector<uint8_t> back;
   ASSERT_EQ(read_file("q/moved/f.txt", &back), FR_OK);
   EXPECT_TRUE(back == pattern(50));
   // Back to the root: ".." becomes 0.
   ASSERT_EQ(f_rename("q/moved", "top"), FR_OK);
-  ASSERT_EQ(f_opendir(&d, "top"), FR_OK);
-  const uint64_t toff = static_cast<uint64_t>(fs_.database + (d.sclust - 2) * fs_.csize) * fs_.ssize;
-  EXPECT_EQ(ramdisk::peek16(0, toff + 32 + 26), 0);
+  expect_dot_entries("top", 0);
+  // Out of the root into a folder: the 0 gives way to q's cluster.
+  ASSERT_EQ(f_rename("top", "q/again"), FR_OK);
+  EXPECT_EQ(start_cluster("q/again"), moved_cl);
+  expect_dot_entries("q/again", q_cl);
+  expect_dot_entries("q/again/deep", moved_cl);
 }
 
 // A folder grows past one cluster when it fills; the FAT12/16 root cannot.
@@ -234,6 +252,8 @@
   auto n = names("many");
   EXPECT_EQ(n.size(), static_cast<size_t>(kFiles));
   EXPECT_TRUE(n.count("file number 299.dat"));
+  // Growing adds clusters at the end, so the first one still begins with intact dot entries.
+  expect_dot_entries("many", 0);
   // A FAT32 root is an ordinary cluster chain and can grow, so the limit applies to the other
   // types only.
   if (fs_.fs_type != FS_FAT32) {
